run_chain says "no photographs in" a folder for several quite different situations. A mistyped path, a plain file given as PHOTO_DIR and a folder without read permission all get that message. So does a folder where every photograph has a file name that is not valid UTF-8, and those names are never shown. A listing that breaks off part way is worse, because the run goes ahead on a partial set of photographs as if it were complete. Report an unreadable folder with the system's reason and exit status 1, and name the skipped photographs when none is usable.

photographsIn has one way of saying that something went wrong, which is to return an empty list. When opendir returns null, the function returns photos before anything has been put into it. The caller then only tests photos.isEmpty(), so it cannot tell a folder that holds no pictures from one that was never opened. The errno that opendir leaves behind, which holds the actual reason, is not looked at.

The loop has a quieter version of the same fault. It runs while readdir returns an entry, but readdir returns null both at the end of the directory and when reading fails. On a network share or a failing disk, the loop can therefore stop after, say, 300 of 800 photographs. The function closes the directory, sorts what it has and returns it as the whole folder. A long reconstruction on a partial image set is more harmful than a refusal, because nothing tells the user that photographs are missing.

The third gap is in main. The comment on photographsIn promises that a name with invalid UTF-8 lands in skipped for the log to name. When photos is empty, however, main prints its one line and returns 1 without touching skipped. The session log probably comes into being only later, once there is a project, so in this case the names have to go to stderr. Otherwise a user whose folder is full of pictures with Latin-1 names is told that there are none.

I let photographsIn report an errno value through a third parameter, in the same pointer style as skipped, with 0 meaning that the folder was read to its end. Checking the folder in main with QFileInfo first would be shorter, but it would miss a readdir failure and would repeat a check that opendir makes anyway. Returning the partial list together with the error would invite a caller to use it, so on a read error the function returns an empty list. The wording stays in main, next to the existing message and its "run_chain: " prefix, and the reason comes from std::strerror.

errno needs some care. It has to be set to 0 before every readdir call, because the end of the directory leaves it unchanged and the decoding and file checks in the loop body may have set it. It also has to be read straight after the null return, before closedir can overwrite it. For opendir I keep the encoded path in a named QByteArray. As a temporary it would be destroyed between the call and the read of errno, and freeing memory may change errno on some C libraries.

Take run_chain /data/flihgt1 proj, where the folder does not exist. Today opendir fails with ENOENT and stderr says "run_chain: no photographs in /data/flihgt1". With the new lines, readError is ENOENT and the message becomes "run_chain: cannot read the folder /data/flihgt1: No such file or directory", in the system's usual English wording. The exit status is 1 in both cases.

Now take a readable folder whose one picture is caf\xE9.jpg, with a raw 0xE9 byte in its name. Today the output is the "no photographs in" line alone. Afterwards that same line comes first, followed by "  skipped, file name is not valid UTF-8: " and the name with U+FFFD in place of the bad byte. A readable folder that is really empty still gets exactly the old line, since skipped is then empty too. The header comment should list these outcomes under exit status 1, because today it mentions only the run and the project there.

A test can run the program with a missing folder, a regular file as PHOTO_DIR, an empty folder and a folder holding only a badly named .jpg, and check the stderr text and status 1 for each. The file case should give the ENOTDIR text. A readdir failure is hard to provoke without a substitute for the call, so that branch probably has to rest on review. A folder that reads to its end should still give the same sorted list as before.

@@ -1,8 +1,8 @@
 // run_chain: makes a project from a folder of photographs (or opens the project that folder
 // already holds, keeping its settings), runs pack, at, opt_at and r3d through the studio's engine
 // client and session, prints the session log as it grows and where the products are. Exit
-// status 0 when the run finished, 1 when it failed, was stopped or the project could not be
-// opened, 2 on a usage error.
+// status 0 when the run finished, 1 when it failed or was stopped, when the photographs could
+// not be read or none was usable, or when the project could not be opened, 2 on a usage error.
 //
 //   run_chain PHOTO_DIR PROJECT_DIR [--task TYPE] [--engine PATH]
 
@@ -20,7 +20,9 @@
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <dirent.h>
 
@@ -47,15 +49,29 @@
 
 // The photographs of a folder by name. The folder is read byte for byte: a name that is not
 // valid UTF-8 cannot be named through a decoded text, so Qt's own listing leaves it out without
-// a word; here it lands in `skipped` (its bad bytes shown as U+FFFD) for the log to name.
-QStringList photographsIn(const QString& folder, QStringList* skipped)
+// a word; here it lands in `skipped` (its bad bytes shown as U+FFFD) for the caller to name.
+// `error` is 0 when the folder was read to its end; else it is the errno of the call that
+// failed and the list is empty, since part of a folder must not pass for the whole.
+QStringList photographsIn(const QString& folder, QStringList* skipped, int* error)
 {
     QStringList photos;
+    *error = 0;
     const QString absolute = QDir(folder).absolutePath();
-    DIR* dir = ::opendir(QFile::encodeName(absolute).constData());
-    if (!dir)
+    // Named, not a temporary: freeing it before errno is read could change errno.
+    const QByteArray encoded = QFile::encodeName(absolute);
+    DIR* dir = ::opendir(encoded.constData());
+    if (!dir) {
+        *error = errno;
         return photos;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            *error = errno;
+            break;
+        }
         const QByteArray raw(entry->d_name);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString name = decoder(raw);
@@ -70,6 +86,8 @@
             photos << path;
     }
     ::closedir(dir);
+    if (*error != 0)
+        return {};
     photos.sort();
     skipped->sort();
     return photos;
@@ -121,9 +139,18 @@
     const SessionServices services = studioSessionServices(located.isEmpty() ? QString() : QFileInfo(located).absolutePath());
 
     QStringList skipped;
-    const QStringList photos = photographsIn(positional[0], &skipped);
+    int readError = 0;
+    const QStringList photos = photographsIn(positional[0], &skipped, &readError);
+    if (readError != 0) {
+        QTextStream(stderr) << "run_chain: cannot read the folder " << positional[0] << ": "
+                            << QString::fromLocal8Bit(std::strerror(readError)) << "\n";
+        return 1;
+    }
     if (photos.isEmpty()) {
-        QTextStream(stderr) << "run_chain: no photographs in " << positional[0] << "\n";
+        QTextStream err(stderr);
+        err << "run_chain: no photographs in " << positional[0] << "\n";
+        for (const QString& name : skipped)
+            err << "  skipped, file name is not valid UTF-8: " << name << "\n";
         return 1;
     }
 
